A number stored in an argument list reads back differently depending on how it was stored. GetDouble accepts a slot that was set as an int, but GetInt returns 0 for a slot that was set as a double, even when that double is exactly 3. The caller cannot tell this 0 from a real zero. GetInt should return the value of a double slot when the value is a whole number that an int can hold. Fractions, out-of-range values, infinities and NaN should still give 0, and GetType should still report the type that was set.

The two numeric getters treat each other's types differently today. GetDouble checks for VTYPE_DOUBLE and then for VTYPE_INT, so a slot set with SetInt(0, 3) reads as 3.0. GetInt is a single conditional that accepts VTYPE_INT alone and returns 0 for anything else. A slot set with SetDouble(0, 3.0) therefore gives 0 from GetInt, although the stored value is an exact integer.

The 0 is what makes this awkward. It is the fallback for a mismatch, but it is also a perfectly good argument value, so the reader of a count or an index gets a plausible wrong number. The only defence today is to call GetType first, or to read through GetDouble and convert by hand. Script numbers are usually floating point, so a whole value arriving in a double slot is probably an ordinary case for a list that crosses between a page and the program.

I want GetInt to accept a double when the conversion loses nothing, and to keep the 0 otherwise. Plain truncation would be shorter, but it would turn 3.5 into 3 and so report a number that nobody stored. The present code already answers a value it cannot represent with the default, and a fraction read as an int is that kind of value. With the exactness rule, 3.0 gives 0 under the present lines and 3 under the new ones, while 3.5 gives 0 under both.

Another way would be to normalise in SetDouble and store a whole value as VTYPE_INT. GetDouble would still read it correctly, but GetType would then answer VTYPE_INT for a slot that was set as a double, and the reported type would depend on the value that happened to be stored. Anyone who switches on GetType would see 2.0 and 2.5 as different types. Converting on the read side leaves the stored item alone, so I only add a comment at SetDouble that says why a whole value keeps its type there.

The conversion needs some care, because casting a double to int is undefined behaviour when the truncated value does not fit. The range test therefore has to come before the cast. Both limits of a 32-bit int are exact as doubles, so I can compare against std::numeric_limits<int>::min() and max() directly: 2147483647.0 passes and 2147483648.0 is refused. A value such as 2147483647.5 also fails the upper bound, which is right because it is not whole anyway.

NaN decides how that test is written. Every ordered comparison with NaN is false, so a check of the form "below the minimum or above the maximum" would let it through to the cast. I write the condition as the negation of "at least the minimum and at most the maximum", which refuses NaN together with both infinities. After the cast, comparing the int with the original value as doubles detects a dropped fraction. Negative zero compares equal to 0 and gives 0, which is the sensible answer.

I put this in a small function, IntFromDouble, in an unnamed namespace ahead of the getters. It takes a plain double and knows nothing about slots, so the class declaration does not have to change. GetInt then becomes a switch over GetType with one case per numeric type and a default of 0. An index past the end still yields VTYPE_INVALID, lands in the default, and never indexes items_, so the comment about the getters relying on that value stays true.

GetDouble needs no new logic, since a 32-bit int always fits in a double exactly. I add a sentence there to explain why one direction has a check and the other has none. The comment at the top of the file does need correcting: it says that getters fall back to a default on a type mismatch, and it should mention that the two numeric getters read each other's type when the value survives unchanged. The only new dependency is the standard header <limits>.

Existing use should be unaffected. The browser code that I know of passes its message arguments as strings and reads them with GetString, which I leave alone. The one difference a caller can notice is that GetInt on a double slot with a nonzero whole value in range now returns that value instead of 0. Code that relied on the 0 to detect a double would have to ask GetType, which is the proper question for that purpose.

A test should set doubles of 3.0, -7.0 and both int limits and expect the same integers from GetInt. It should then expect 0 for 3.5, 2147483648.0, an infinity and NaN. It should also check that GetType still says VTYPE_DOUBLE after a whole value is set and read, that GetDouble on an int slot still gives the number, and that GetInt on a string slot or past the end still returns 0.

@@ -1,10 +1,13 @@
 /*
  * Holds typed argument lists and the named messages that carry them. Getters check the slot's type
  * first and fall back to a default on a mismatch or an index past the end, while setters grow the
- * list as needed. Copies get a list of their own, so changing one message's arguments leaves the
- * other's alone.
+ * list as needed. Numbers are the exception to the type check: GetInt and GetDouble each read both
+ * number types, as long as the value comes through unchanged. Copies get a list of their own, so
+ * changing one message's arguments leaves the other's alone.
  */
 #include "cef/CefValues.h"
+
+#include <limits>
 
 CefRefPtr<CefListValue> CefListValue::Create() { return new CefListValue(); }
 
@@ -24,6 +27,25 @@
   return true;
 }
 
+namespace {
+
+// The int equal to value, or 0 when there is none: 3.0 gives 3, while 3.5, 1e10, an infinity and
+// NaN all give 0.
+int IntFromDouble(double value) {
+  // Both limits of a 32-bit int are exact as doubles.
+  constexpr double kMin = static_cast<double>(std::numeric_limits<int>::min());
+  constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
+  // The range is tested before the cast, which is undefined for a value that does not fit. NaN
+  // fails every comparison, so the test asks for "inside" and negates it rather than asking for
+  // "outside".
+  if (!(value >= kMin && value <= kMax)) return 0;
+  // The cast drops any fraction, and the comparison then shows whether there was one.
+  const int whole = static_cast<int>(value);
+  return static_cast<double>(whole) == value ? whole : 0;
+}
+
+}  // namespace
+
 // The getters rely on VTYPE_INVALID for an index past the end: it matches none of their types, so
 // they never touch items_ there.
 cef_value_type_t CefListValue::GetType(size_t index) const {
@@ -33,7 +55,19 @@
 bool CefListValue::GetBool(size_t index) const {
   return GetType(index) == VTYPE_BOOL && items_[index].b;
 }
-int CefListValue::GetInt(size_t index) const { return GetType(index) == VTYPE_INT ? items_[index].i : 0; }
+// A double is read only when it is a whole number in the range of int. Others count as a mismatch
+// and are not rounded, so the caller never gets a number that was not stored.
+int CefListValue::GetInt(size_t index) const {
+  switch (GetType(index)) {
+    case VTYPE_INT:
+      return items_[index].i;
+    case VTYPE_DOUBLE:
+      return IntFromDouble(items_[index].d);
+    default:
+      return 0;
+  }
+}
+// A double holds every 32-bit int exactly, so this direction needs no check of the value.
 double CefListValue::GetDouble(size_t index) const {
   cef_value_type_t t = GetType(index);
   return t == VTYPE_DOUBLE ? items_[index].d : t == VTYPE_INT ? items_[index].i : 0.0;
@@ -65,6 +99,8 @@
   it->type = VTYPE_INT, it->i = value;
   return true;
 }
+// A whole value such as 2.0 is still stored as VTYPE_DOUBLE, so the type that GetType reports does
+// not depend on the value. GetInt converts when it reads.
 bool CefListValue::SetDouble(size_t index, double value) {
   Item* it = Slot(index);
   it->type = VTYPE_DOUBLE, it->d = value;
